Some mistyped server URLs pass ParseUrl and only fail later, at connection time, or reach the wrong port. It should refuse:
- text other than a port after a bracketed address
- a colon after the bracket with no port
- port 0
- a host containing blanks, square brackets, '?' or '#'
- an empty user name before '@'

Surplus slashes in the namespace, whether plain or written as %2F, should be dropped instead of being kept in the name. A refused URL should leave the caller's Target exactly as it was, not half updated. Well-formed URLs must keep working as they do now.

ParseUrl is the one place where a mistyped URL can be explained in terms of the URL itself. Once a bad host or port gets past it, the user sees a connection failure, or the tool talks to a port that nobody asked for. The function already refuses several malformed forms, such as "h:" and "h:70000", so the aim is to close the gaps next to those checks, not to introduce a new policy.

The clearest gap is the bracketed branch. It takes a port only when ':' follows the ']', and it silently ignores anything else that comes after the bracket. The later check then exempts a host that starts with '[' from the rule about a colon without a port. As a result, both a forgotten colon and a forgotten port number go through.

Take "http://[::1]5989/root/cimv2". Under the present lines host becomes "::1", port stays empty, the final check passes, and the function returns true with t.port untouched. The 5989 that the user typed is lost. Under the new lines the character after ']' is '5' and not ':', so the function returns false with "bad host in URL: http://[::1]5989/root/cimv2". In the same way, "http://[::1]:" is accepted today with the old port kept, and it will fail with the "bad host or port in URL" message, just as "http://h:" already does.

To treat both host forms alike I need to know whether a colon was present, and an empty port string cannot tell me that. The present condition works it out again by searching rest for ':' and looking at rest[0], which is how the bracket exemption came about. I prefer a hasPort flag that each branch sets where it finds the colon. The check then becomes one sentence: the host must be usable, and if there is a colon, the port must be usable too. The same flag decides whether the port is stored, so a URL without a port still leaves the caller's value in place.

The port check has its own hole, because it compares only against 65535 at the upper end. "http://h:0" has one digit and a value of zero, so it passes today and stores "0" as the port, which is no use for a connection to a server. I put the whole rule into IsPort: one to five digits with a value from 1 to 65535. The length test still runs before atoi, so the conversion never sees a long string of digits. A port such as "08080" is still accepted and stored as typed, because rewriting it is not needed here.

The host is only checked for being empty. In "http://server?x" there is no slash and no colon, so the whole of "server?x" becomes the host name. IsHost refuses blanks, square brackets, '?' and '#', none of which can belong to a host once the brackets of an IPv6 address have been taken off. I deliberately do not write a full validator for host names or addresses. Underscores, zone suffixes after '%' and unusual local names may well be in use, and the resolver is a better judge of them than a character table in this function.

An empty user name is a different kind of mistake. With "http://@h" the present code assigns an empty string to t.user, so it overwrites whatever user the caller had put there. The header says that parts left out of the URL stay as they are, so keeping the old user is a possible reading. However, an '@' with nothing before it looks more like a name that failed to expand in a shell script, and continuing quietly as some other user would be surprising. I therefore refuse it with a message of its own. The existing refusal of a colon in the user part keeps its wording.

The namespace needs tidying rather than refusing. Today trailing slashes are removed before the %2F sequences are replaced, so "root%2Fcimv2%2F" ends up as "root/cimv2/" with the slash back at the end. A doubled slash after the host gives "/root/cimv2", and one in the middle stays in the name. The present code already forgives a trailing slash, so forgiving the other surplus slashes is the consistent choice, and an error would be harsh for such a harmless slip.

NamespaceOf does this in a single walk over the text. It reads %2F or %2f as a slash, skips a slash that would come first or follow another slash, and finally removes one left at the end. For "root%2Fcimv2%2F" it returns "root/cimv2", and for "/root//cimv2" it returns the same. A path made only of slashes gives an empty string, so the caller's namespace is kept, as already happens for a plain trailing slash. Other percent sequences are copied unchanged, as they are now.

The last weakness is what happens on failure. The protocol, namespace and user are written straight into t before the host and port are examined, so "https://h:70000/root/interop" returns false but has already changed t.protocol and t.ns. oxcim turns a false result into a usage error, so it probably never notices, but a caller that keeps its defaults after a refusal would get a mixture. Parsing into a copy of t and assigning it just before the successful return settles this for every error path at once. It also preserves the rule about omitted parts, because the copy starts with the caller's values. Saving the old values and restoring them at each return would be easier to get wrong.

The signature does not change, and the existing messages keep their texts, so callers need no adjustment. The comment that limits the missing-port rule to hosts without brackets would become false, so it has to be rewritten along with the condition.

Tests should pin down each refused form: "[::1]5989", "[::1]:", "h:0", "server?x" and "@h", each with a prefilled Target that must be unchanged afterwards. They should also confirm that "[::1]:5989" gives host "::1" and port "5989", that "[::1]" alone keeps the prefilled port, and that ports 1 and 65535 pass. For the namespace, "root%2fcimv2%2F" and "/root//cimv2" should both give "root/cimv2", and a lone "/" should keep the prefilled one.

@@ -23,6 +23,42 @@
 
 namespace oxcli {
 
+namespace {
+
+// Blanks, brackets, and the '?' or '#' of a query or fragment are never part of a host. Whether
+// the name exists is left to the resolver.
+bool IsHost(const std::string& host) {
+  return !host.empty() && host.find_first_of(" \t\r\n[]?#") == std::string::npos;
+}
+
+// True for one to five digits with a value from 1 to 65535.
+bool IsPort(const std::string& port) {
+  if (port.empty() || port.size() > 5 ||
+      port.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int number = std::atoi(port.c_str());
+  return number >= 1 && number <= 65535;
+}
+
+// Reads %2F and %2f as '/', and drops slashes that are leading, trailing or repeated:
+// "/root%2F/cimv2/" gives "root/cimv2". The result is empty when nothing but slashes was there.
+std::string NamespaceOf(const std::string& path) {
+  std::string ns;
+  for (size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (path.compare(i, 3, "%2F") == 0 || path.compare(i, 3, "%2f") == 0) {
+      c = '/';
+      i += 2;
+    }
+    if (c == '/' && (ns.empty() || ns.back() == '/')) continue;
+    ns += c;
+  }
+  if (!ns.empty() && ns.back() == '/') ns.pop_back();
+  return ns;
+}
+
+}  // namespace
+
 bool ParseUrl(const std::string& url, Target& t, std::string& error) {
   const size_t scheme = url.find("://");
   const std::string proto = scheme == std::string::npos ? "" : url.substr(0, scheme);
@@ -30,54 +66,58 @@
     error = "bad URL (http[s]://[user@]host[:port][/namespace]): " + url;
     return false;
   }
-  t.protocol = proto;
+  // Filled in place of t, which changes only when the whole URL is good.
+  Target parsed = t;
+  parsed.protocol = proto;
   std::string rest = url.substr(scheme + 3);
   const size_t slash = rest.find('/');
   if (slash != std::string::npos) {
-    std::string ns = rest.substr(slash + 1);
-    while (!ns.empty() && ns.back() == '/') ns.pop_back();
-    // Each pass replaces one %2F or %2f until neither is left.
-    for (size_t at; (at = ns.find("%2F")) != std::string::npos || (at = ns.find("%2f")) != std::string::npos;)
-      ns.replace(at, 3, "/");
-    if (!ns.empty()) t.ns = ns;
+    const std::string ns = NamespaceOf(rest.substr(slash + 1));
+    if (!ns.empty()) parsed.ns = ns;
     rest.resize(slash);
   }
   // The last '@' separates the user from the host. A colon in the user part would be a password,
   // which is refused.
   const size_t at = rest.rfind('@');
   if (at != std::string::npos) {
-    t.user = rest.substr(0, at);
-    if (t.user.find(':') != std::string::npos) {
+    parsed.user = rest.substr(0, at);
+    // An '@' promises a name, so an empty one is a mistake and not a part left out.
+    if (parsed.user.empty()) {
+      error = "empty user name in URL: " + url;
+      return false;
+    }
+    if (parsed.user.find(':') != std::string::npos) {
       error = "no password in the URL, please: use OXCIM_PASSWORD or the prompt";
       return false;
     }
     rest = rest.substr(at + 1);
   }
   std::string host = rest, port;
-  // The host is the text inside the brackets, and a port is taken only when ':' follows the ']'.
+  bool hasPort = false;  // a colon was there, even if no port follows it
+  // The host is the text inside the brackets, and only ':' and a port may follow the ']'.
   if (!rest.empty() && rest[0] == '[') {  // [IPv6]:port
     const size_t close = rest.find(']');
-    if (close == std::string::npos) {
+    if (close == std::string::npos || (close + 1 < rest.size() && rest[close + 1] != ':')) {
       error = "bad host in URL: " + url;
       return false;
     }
     host = rest.substr(1, close - 1);
-    if (close + 1 < rest.size() && rest[close + 1] == ':') port = rest.substr(close + 2);
+    hasPort = close + 1 < rest.size();
+    if (hasPort) port = rest.substr(close + 2);
   } else if (const size_t colon = rest.find(':'); colon != std::string::npos) {
     host = rest.substr(0, colon);
+    hasPort = true;
     port = rest.substr(colon + 1);
   }
-  // Rejected: an empty host, a colon with no port after a host without brackets, a port with
-  // non-digits, and a port of more than five digits or above 65535. So "h:" and "h:70000" fail,
-  // and "h:8080" passes.
-  if (host.empty() || (rest.find(':') != std::string::npos && rest[0] != '[' && port.empty()) ||
-      port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5 ||
-      (!port.empty() && std::atoi(port.c_str()) > 65535)) {
+  // With or without brackets, a colon must be followed by a usable port. So "h:", "[::1]:", "h:0"
+  // and "h:70000" fail, and "h:8080" passes.
+  if (!IsHost(host) || (hasPort && !IsPort(port))) {
     error = "bad host or port in URL: " + url;
     return false;
   }
-  t.host = host;
-  if (!port.empty()) t.port = port;
+  parsed.host = host;
+  if (hasPort) parsed.port = port;
+  t = parsed;
   return true;
 }
 
